When the device server refuses to terminate, its library has to stay loaded, because its threads may still be running. Today that holds only until the next BindDeviceServer: that attempt can unload the library under the running server, and nothing asks the server to terminate again. We want such a library to stay loaded until its server has really ended. A later first bind should ask the server again and then start afresh if it has ended. A bind that ends in an exception should also not count as a use. The results of ReleaseDeviceServer stay as they are.

I start with what a refused termination leaves behind. In ReleaseDeviceServer the last release frees the completions and calls TerminateVEXAServer. On a non-zero status it returns E_FAIL without unloading. By then b.uses is 0, so the binding counts as unbound, yet b.library still owns the library of a server that may be running. StartDeviceServer reaches the same state when a completion cannot be created and the termination that follows is refused.

The next BindDeviceServer sees b.uses at 0 and goes straight to ResolveServerEntryPoints and StartDeviceServer. Nothing on that path knows that b.library belongs to a live server. ResolveServerEntryPoints probably stores its new binding in b.library, which destroys the old one. For another build that would free the old library at once, while its server runs.

For the same build the damage comes one step later. Loading takes one reference per successful call, so the library survives the replacement on the new reference alone. Then InitializeVEXAServer is called on a server that is already initialised, and the comment in StartDeviceServer says that it refuses. The failure branch calls UnloadServerLibrary, which gives up that last reference. The code is then unmapped under whatever threads the server still has, which is the very crash that the comment in TheBinding wants to avoid at process exit.

Here is a concrete sequence. Suppose the last release gets 32811 from TerminateVEXAServer: it returns E_FAIL and one reference remains. Under the present lines the next bind raises the count to two, drops to one when the old binding goes, gets a non-zero status from InitializeVEXAServer, and drops to zero. The caller receives 0x80040000 with that status, and the library is gone although its server never terminated.

The cause is that one field has two meanings: the library of the current binding, and the library of a server that could not be stopped. I separate them. Binding gets a vector named unterminated, and a refused termination moves b.library into it. The entry there holds its own reference, so nothing a later attempt loads or unloads can take the library away. The current binding then always starts with an empty b.library.

Both teardown paths do the same work: release the completions, terminate, then unload or keep. I put that into one helper, TerminateDeviceServer, which returns whether the server ended. ReleaseDeviceServer maps the answer to S_OK or E_FAIL, exactly as now. StartDeviceServer ignores it, because its caller needs the status of the completion that failed. Sharing the helper means that neither path can forget to set the library aside.

Keeping the library forever would be safe but would waste a chance, since a refusal may be temporary. So the first bind asks each server in unterminated once more, in RetryTerminations. A server that answers 0 has terminated and its library is released. The status 32808 also counts as ended: the device-server API gives it as the answer of every call before initialisation and after termination. Without that case, a server that had ended in the meantime would stay in the vector for good. Any other status leaves the entry where it is.

With the same sequence and the new lines, there are two outcomes. If the second TerminateVEXAServer answers 0, the old library is unloaded, the build's library is loaded again, and the bind can return S_OK. If it answers 32811 again, the vector keeps its reference, the new load makes two, InitializeVEXAServer refuses, and UnloadServerLibrary drops the count to one. The caller still gets 0x80040000 with the status from InitializeVEXAServer, but the running server keeps its code.

I considered failing the bind as soon as the second termination is refused. That would block a build with a different library for no reason, and it would replace the status from InitializeVEXAServer with another one. Taking over the running server, by only creating new completions, is tempting too. But a server that has refused to terminate is in a state I know nothing about, so I prefer not to hand it to the OPC items. Moving on with the normal start keeps the present failure result and needs no special case.

The entry-point table needs some care. After a refused release it stays filled today, and I leave it so, because the entry points remain callable while the library is set aside. RetryTerminations may unload that library, however, so it clears the table before it asks anyone. Otherwise the table would point into unmapped code if the load that follows threw an exception. A successful load presumably fills the table again.

Memory is the other edge case. Moving a library into the vector could need an allocation, and a release is a bad moment to run out of memory. The first bind therefore reserves one extra slot before it loads anything, so the later push_back does not reallocate. Since that reservation can throw, I also change when a use is counted. Today b.uses++ runs before the work, so an exception leaves a count of 1 with nothing bound, and the next bind returns S_OK. Now b.uses becomes 1 only after StartDeviceServer succeeds, while binds beyond the first simply increment it.

A test should use a device server that refuses termination on request. One case lets the last release return E_FAIL, allows termination again, and expects the next bind to return S_OK with a working table. A second keeps refusing, expects the next bind to fail, and checks that the library is still loaded afterwards. A third makes the retry answer 32808 and expects the bind to succeed. The existing pairs of BindDeviceServer and ReleaseDeviceServer that expect S_OK never meet a refusal, so for them the vector stays empty and the calls to the server are the same as before.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "hosts/binding/server_binding.h"
 #include "opc/io/completion_callbacks.h"
@@ -16,14 +18,18 @@
     CriticalSection lock;
     unsigned uses = 0;
     std::unique_ptr<host::ServerBinding> library;
+    // The libraries of device servers that refused to terminate and may still be running. Each entry holds its
+    // own reference, so its library stays loaded whatever a later attempt loads or unloads.
+    std::vector<std::unique_ptr<host::ServerBinding>> unterminated;
     DeviceServerEntryPoints entries{};
     DWORD readCompletion = 0;
     DWORD writeCompletion = 0;
 };
 
 Binding& TheBinding() {
-    // Never destroyed: a device server still bound when the process ends (one that refused to terminate) stays
-    // loaded, as an unreleased library always has; unloading it under threads of its own could crash the exit.
+    // Never destroyed: a device server still running when the process ends (one still bound, or one that refused
+    // to terminate) stays loaded, as an unreleased library always has; unloading it under threads of its own
+    // could crash the exit.
     static Binding* const binding = new Binding;
     return *binding;
 }
@@ -69,8 +75,37 @@
     b.writeCompletion = 0;
 }
 
+// Ends the current binding: frees the completions, terminates the device server and unloads its library.
+// False when the server refuses: its library is then set aside, still loaded, for RetryTerminations. The
+// table keeps its entry points, which stay callable as long as the library is loaded.
+bool TerminateDeviceServer(Binding& b) {
+    ReleaseCompletions(b);
+    if (b.entries.TerminateVEXAServer() == 0) {
+        UnloadServerLibrary(b);
+        return true;
+    }
+    b.unterminated.push_back(std::move(b.library));
+    return false;
+}
+
+// What every call answers before the device server is initialised and after it has terminated.
+constexpr DWORD kNotInitialisedStatus = 32808;
+
+// Asks each device server that refused to terminate once more. The library of one that terminates now, or
+// that has ended since, is unloaded; the others stay loaded until the next attempt.
+void RetryTerminations(Binding& b) {
+    // The table may still name the entry points of a library that is unloaded here.
+    b.entries = DeviceServerEntryPoints{};
+    std::erase_if(b.unterminated, [](const std::unique_ptr<host::ServerBinding>& library) {
+        const DWORD status = library->TerminateVEXAServer();
+        return status == 0 || status == kNotInitialisedStatus;
+    });
+}
+
 HRESULT StartDeviceServer(Binding& b) {
     if (const DWORD status = b.entries.InitializeVEXAServer(); status != 0) {
+        // Drops this attempt's reference only: a server that is still running from an earlier binding keeps
+        // its library loaded through its entry in unterminated.
         UnloadServerLibrary(b);
         return DeviceStatusToHresult(status);
     }
@@ -78,8 +113,7 @@
     if (status == 0) status = b.entries.CreateAsynchCBCompletion(&OnWriteComplete, &b.writeCompletion);
     if (status == 0) return S_OK;
     // Left initialised, the device server would refuse the next attempt as already initialised.
-    ReleaseCompletions(b);
-    if (b.entries.TerminateVEXAServer() == 0) UnloadServerLibrary(b);
+    TerminateDeviceServer(b);
     return DeviceStatusToHresult(status);
 }
 
@@ -88,10 +122,16 @@
 HRESULT BindDeviceServer(const ServerBuild& build) {
     Binding& b = TheBinding();
     std::lock_guard guard(b.lock);
-    if (b.uses++ != 0) return S_OK;
-    HRESULT result = E_FAIL;
-    if (ResolveServerEntryPoints(b, build)) result = StartDeviceServer(b);
-    if (FAILED(result)) b.uses = 0;
+    if (b.uses != 0) {
+        ++b.uses;
+        return S_OK;
+    }
+    RetryTerminations(b);
+    // Room for this server too, should it refuse to terminate: setting it aside must not need memory.
+    b.unterminated.reserve(b.unterminated.size() + 1);
+    if (!ResolveServerEntryPoints(b, build)) return E_FAIL;
+    const HRESULT result = StartDeviceServer(b);
+    if (SUCCEEDED(result)) b.uses = 1;
     return result;
 }
 
@@ -100,10 +140,7 @@
     std::lock_guard guard(b.lock);
     if (b.uses == 0) return S_OK;
     if (--b.uses != 0) return S_OK;
-    ReleaseCompletions(b);
-    if (b.entries.TerminateVEXAServer() != 0) return E_FAIL;
-    UnloadServerLibrary(b);
-    return S_OK;
+    return TerminateDeviceServer(b) ? S_OK : E_FAIL;
 }
 
 const DeviceServerEntryPoints& DeviceServer() { return TheBinding().entries; }
